The code that measures a child process in the indexer benchmark is written twice. The walk that runs a body in a forked child and the walk that runs `find` each open a pipe, take the start time, fork, close the pipe ends they do not use, and then close the read end before waiting. The two sides of a comparison should be timed by the same steps, and two hand-kept copies can drift apart without notice. Please have both measurements share one way of starting and ending a measured child. The figures, the exit codes and what happens when no pipe can be opened should stay as they are.

`inChild` and `findTree` do the same job with different payloads. Each calls `pipe`, takes `steady_clock::now()`, forks, sorts out which descriptor belongs to which process, reads the child's output, closes the read end and calls `awaitChild(pid, start, figures)`. Only the middle differs: `inChild` runs `body()` and sends one `long`, while `findTree` executes `find` and counts newlines.

For a benchmark this duplication matters more than usual. The two functions produce the numbers that are set against each other, so the position of the start time relative to `pipe` and `fork` has to be the same in both. Today it is, but only because two copies happen to agree. If someone moves the clock in one of them, the comparison becomes skewed and nothing fails to show it.

The descriptor handling is the other awkward part. Both functions work with `fds[0]` and `fds[1]`, and the reader has to recall each time which one is the read end and which process must close which. A forgotten `close(fds[1])` in the parent of `findTree` would make its read loop wait forever, because the pipe would never report end of file. That is a good reason to have this step in one place.

I introduce a small struct, `MeasuredChild`, holding the `pid`, the one pipe end that the current process keeps, and the start time. A function `forkMeasured` fills it: it opens the pipe, takes the time, forks, keeps the write end in the child or the read end in the parent, and closes the other end. `awaitChild` then takes the struct instead of a separate `pid` and `start`, and it closes the kept end before `wait4`, which is the order both callers follow now.

The obvious alternative is one template that takes two callables, one for the child and one for reading the output. It would also remove the duplication, but it would push the `execlp` calls and the read loop into lambdas, and the child's exit codes would have to travel as return values. With the struct, both functions keep their plain shape of an `if (child.pid == 0)` block followed by the parent's reading, so the code is still easy to follow from top to bottom.

The two functions react differently when `pipe` fails: `inChild` ends the program with `std::exit(1)`, and `findTree` returns an empty `Figures`. I keep that difference, since this work is about structure and not about error policy. `forkMeasured` therefore decides nothing itself. It returns with `pipeEnd` still at -1, and each caller checks for a negative value and reacts as it does today. The check has to be `< 0`, because descriptor 0 is valid if standard input is closed.

A failed `fork` needs a look as well. Under the present lines `pid` is -1, the parent closes the write end, and the read meets end of file at once, so `inChild` sets `files` to -1 and `findTree` counts 0. In `forkMeasured` a `pid` of -1 is not 0, so the parent's branch is taken: the read end is kept and the write end is closed. The callers then read end of file exactly as before, and `wait4` still receives -1.

As an example, suppose `pipe` returns descriptors 3 and 4 and `body()` yields 250. Now the child closes 3 and writes the `long` 250 to 4, while the parent closes 4, reads 250 from 3, closes 3 and waits. Under the new lines `pipeEnd` is 4 in the child and 3 in the parent, the other end is already closed in each, and `figures.files` is again 250. For `find` printing three lines, the loop reads from 3 in both versions and counts 3 newlines.

One order does change inside the `find` child. At present it calls `dup2(fds[1], 1)` first and closes `fds[0]` afterwards; with `forkMeasured` the read end is closed before `dup2`. With ordinary descriptors above 2 this makes no difference. If the program is started with standard output closed, `fds[0]` can itself be 1, and then the present order closes the descriptor that `dup2` has just set up, while the new order leaves it usable. I regard that as a harmless side effect, not a goal.

The start time is still taken after `pipe` and directly before `fork`, so the measured span covers the same steps, apart from a few instructions of bookkeeping. A check should pin down that both kinds of walk report the right file count on a small tree, that a child whose write fails still leaves with code 2, and that the `find` walk ends instead of hanging, which shows that the parent's write end is closed. No caller of `inChild` or `findTree` has to change, because both signatures stay as they are.

@@ -65,6 +65,13 @@
     long files = 0;
     long peakKiB = 0;
     double cpuSeconds = 0; // user and system time of the measured process
+};
+
+// A forked process under measurement, as either side of the fork sees it.
+struct MeasuredChild {
+    pid_t pid = -1;   // 0 in the child itself
+    int pipeEnd = -1; // the child's write end or the parent's read end; -1 without a pipe
+    std::chrono::steady_clock::time_point start;
 };
 
 // Files in folders of 100, ten folders to a parent folder.
@@ -90,13 +97,30 @@
     }
 }
 
-// Waits for the measured child and takes its wall time (since start), peak memory and CPU time.
-void awaitChild(pid_t pid, std::chrono::steady_clock::time_point start, Figures &figures)
-{
+// Forks with a pipe from the child to this process; each side keeps only its own end. When
+// no pipe can be made, nothing is forked and pipeEnd stays -1.
+MeasuredChild forkMeasured()
+{
+    MeasuredChild child;
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return child;
+    child.start = std::chrono::steady_clock::now();
+    child.pid = ::fork();
+    const int kept = child.pid == 0 ? 1 : 0;
+    child.pipeEnd = fds[kept];
+    ::close(fds[1 - kept]);
+    return child;
+}
+
+// Closes the pipe, waits for the child and takes its wall time, peak memory and CPU time.
+void awaitChild(const MeasuredChild &child, Figures &figures)
+{
+    ::close(child.pipeEnd);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ::wait4(child.pid, &status, 0, &usage);
+    figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - child.start).count();
     figures.peakKiB = usage.ru_maxrss;
     figures.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -106,24 +130,19 @@
 template<typename Body>
 Figures inChild(Body body)
 {
-    int fds[2];
-    if (::pipe(fds) != 0)
+    const MeasuredChild child = forkMeasured();
+    if (child.pipeEnd < 0)
         std::exit(1);
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
+    if (child.pid == 0) {
         const long files = body();
-        if (::write(fds[1], &files, sizeof files) != sizeof files)
+        if (::write(child.pipeEnd, &files, sizeof files) != sizeof files)
             _exit(2);
         _exit(0);
     }
-    ::close(fds[1]);
     Figures figures;
-    if (::read(fds[0], &figures.files, sizeof figures.files) != sizeof figures.files)
+    if (::read(child.pipeEnd, &figures.files, sizeof figures.files) != sizeof figures.files)
         figures.files = -1;
-    ::close(fds[0]);
-    awaitChild(pid, start, figures);
+    awaitChild(child, figures);
     return figures;
 }
 
@@ -143,15 +162,12 @@
 Figures findTree(const std::string &root, bool withStat)
 {
     Figures figures;
-    int fds[2];
-    if (::pipe(fds) != 0)
+    const MeasuredChild child = forkMeasured();
+    if (child.pipeEnd < 0)
         return figures;
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(fds[1], 1);
-        ::close(fds[0]);
-        ::close(fds[1]);
+    if (child.pid == 0) {
+        ::dup2(child.pipeEnd, 1);
+        ::close(child.pipeEnd);
         // -printf with size and time makes find look at every file, as the indexer does.
         if (withStat)
             ::execlp("find", "find", root.c_str(), "-type", "f", "-printf", "%s %T@\\n", static_cast<char *>(nullptr));
@@ -159,15 +175,13 @@
             ::execlp("find", "find", root.c_str(), "-type", "f", static_cast<char *>(nullptr));
         _exit(127);
     }
-    ::close(fds[1]);
     char buffer[65536];
     ssize_t got;
-    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+    while ((got = ::read(child.pipeEnd, buffer, sizeof buffer)) > 0) {
         for (ssize_t i = 0; i < got; ++i)
             figures.files += buffer[i] == '\n';
     }
-    ::close(fds[0]);
-    awaitChild(pid, start, figures);
+    awaitChild(child, figures);
     return figures;
 }
 
